The code that lists the cosine arguments of the planetary perturbation terms repeats itself. For longitude and radius, and again for latitude, the same phase and multiplier columns and the same solar anomaly are passed once per planet. Only the planet's group of terms and its anomaly differ between those calls. A wrong column in one of these long, near-identical lines is easy to miss in review. Each table's columns should be named once per walk, with the planets readable as a short list. The calls that come out must keep their arguments and their order exactly.

Today table_cosines handles one planet at a time. It takes a phase column, the two multiplier columns, one TermGroup, that planet's anomaly and g, and it records one cosine for each index from group.first up to but not including group.end. Because it knows about a single group, whoever wants a whole table has to call it once per planet. longitude_radius_cosines does so five times, and the latitude part of the position does so four times.

In those calls, everything except the group and the anomaly is the same. The longitude and radius lines each repeat phase, lon_planet_mult, lon_sun_mult and g, and the latitude lines each repeat lat_phase, lat_planet_mult, lat_sun_mult and g. The part that matters, which is the pairing of LON_VENUS_TERMS with planets.venus and so on, sits at the far end of a long line. Swapping the two multiplier columns in one line would still compile, since both are arrays of std::int16_t of the same length, and the slip would be hard to spot among its neighbours.

I want table_cosines to walk all the planets of a table in one call. A small struct, PlanetTerms, joins a TermGroup with the anomaly of its planet, and the function takes a std::initializer_list of them. The columns and g are then written once per walk, and the call site becomes a list of pairs, one per line. An initializer list fits because the two tables have different numbers of planets: the longitude and radius table has Mercury and the latitude table does not. No array size or count has to be passed, and the list only needs to live for the duration of the call.

I considered a latitude wrapper to match longitude_radius_cosines, but that would only move the four repeated lines elsewhere. Bundling the three columns into a struct would shorten the lines, yet there would still be one call per planet, and longitude_radius_cosines needs the phase column separate because it is used with both the longitude and the radius phases. Changing the function that does the walking removes the repetition at its source.

The arithmetic has to stay exactly as it is, because these arguments are meant to be the very doubles the position forms. I keep the grouping: phase times DEG_TO_RAD, minus the planet multiplier times the anomaly, and then minus the Sun multiplier times g. Only the name of the anomaly changes, from planet_anomaly to planet.anomaly. The order matters as well, since the function's contract promises the calls in the order the position makes them. The outer loop follows the list, the inner loop follows the indices, and I list the planets in the order of the present calls.

As an example, take the first latitude term, whose phase is 145.0 with multipliers -1 and 0. With a Venus anomaly of 0.5, the present code records (145.0 * DEG_TO_RAD + 0.5) - 0 * g, about 3.0307. The new loop reaches the same index first, through the Venus entry, and evaluates the same expression, so it records the same value. The group bounds in the table header are 0 to 22, 22 to 25, 25 to 32 and 32 to 34, so the latitude walk gives 34 cosines before and after, with Mars starting at index 22 in both.

An empty group would add no calls, as now, because the inner loop keeps its bounds. The comment above table_cosines speaks of one column's terms without mentioning several planets, so I extend it to say that the groups are taken in the order given. The file also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should pin down the sequence itself: for a few dates, the function and the exact bits of every argument, compared with values taken before the change. The floor check in the benchmarks already uses this list as its expected calls, so it probably catches a change in order or value. Nothing changes for callers of position_trig_calls, since the signature and the returned vector stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trig_calls.hpp"
+
+#include <initializer_list>
 
 #include "suncoord/internal.hpp"
 
@@ -16,26 +18,38 @@
     void pow10(double x) { calls.push_back({TrigFunction::pow10, x}); }
 };
 
-// Arguments of the table terms of one column: (phase * DEG_TO_RAD - n * g_p) - m * g.
+// A planet's group of table terms and the planet's mean anomaly g_p, radians.
+struct PlanetTerms {
+    TermGroup group;
+    double anomaly;
+};
+
+// Arguments of the table terms of one column, the planets' groups in the order
+// given: (phase * DEG_TO_RAD - n * g_p) - m * g.
 template <std::size_t N>
 void table_cosines(CallList& list, const std::array<double, N>& phase,
                    const std::array<std::int16_t, N>& planet_mult,
-                   const std::array<std::int16_t, N>& sun_mult, TermGroup group,
-                   double planet_anomaly, double g) {
-    for (std::size_t i = group.first; i < group.end; ++i) {
-        list.cos((phase[i] * DEG_TO_RAD - static_cast<double>(planet_mult[i]) * planet_anomaly) -
-                 static_cast<double>(sun_mult[i]) * g);
+                   const std::array<std::int16_t, N>& sun_mult,
+                   std::initializer_list<PlanetTerms> planet_terms, double g) {
+    for (const PlanetTerms& planet : planet_terms) {
+        for (std::size_t i = planet.group.first; i < planet.group.end; ++i) {
+            list.cos((phase[i] * DEG_TO_RAD -
+                      static_cast<double>(planet_mult[i]) * planet.anomaly) -
+                     static_cast<double>(sun_mult[i]) * g);
+        }
     }
 }
 
 template <std::size_t N>
 void longitude_radius_cosines(CallList& list, const std::array<double, N>& phase,
                               PlanetAnomalies planets, double g) {
-    table_cosines(list, phase, lon_planet_mult, lon_sun_mult, LON_MERCURY_TERMS, planets.mercury, g);
-    table_cosines(list, phase, lon_planet_mult, lon_sun_mult, LON_VENUS_TERMS, planets.venus, g);
-    table_cosines(list, phase, lon_planet_mult, lon_sun_mult, LON_MARS_TERMS, planets.mars, g);
-    table_cosines(list, phase, lon_planet_mult, lon_sun_mult, LON_JUPITER_TERMS, planets.jupiter, g);
-    table_cosines(list, phase, lon_planet_mult, lon_sun_mult, LON_SATURN_TERMS, planets.saturn, g);
+    table_cosines(list, phase, lon_planet_mult, lon_sun_mult,
+                  {{LON_MERCURY_TERMS, planets.mercury},
+                   {LON_VENUS_TERMS, planets.venus},
+                   {LON_MARS_TERMS, planets.mars},
+                   {LON_JUPITER_TERMS, planets.jupiter},
+                   {LON_SATURN_TERMS, planets.saturn}},
+                  g);
 }
 
 // The nine lunar arguments of the longitude (sines) and of the radius
@@ -101,10 +115,12 @@
     const double Omega = moon_node_longitude(T);
 
     // Latitude: planetary terms, lunar terms, terms in the true longitude.
-    table_cosines(list, lat_phase, lat_planet_mult, lat_sun_mult, LAT_VENUS_TERMS, planets.venus, g);
-    table_cosines(list, lat_phase, lat_planet_mult, lat_sun_mult, LAT_MARS_TERMS, planets.mars, g);
-    table_cosines(list, lat_phase, lat_planet_mult, lat_sun_mult, LAT_JUPITER_TERMS, planets.jupiter, g);
-    table_cosines(list, lat_phase, lat_planet_mult, lat_sun_mult, LAT_SATURN_TERMS, planets.saturn, g);
+    table_cosines(list, lat_phase, lat_planet_mult, lat_sun_mult,
+                  {{LAT_VENUS_TERMS, planets.venus},
+                   {LAT_MARS_TERMS, planets.mars},
+                   {LAT_JUPITER_TERMS, planets.jupiter},
+                   {LAT_SATURN_TERMS, planets.saturn}},
+                  g);
     const double F2 = F - L_minus_Omega * 2.0;
     list.sin(F);
     list.sin(F + l);
